The single-appointment tests work almost entirely with the standard group. A second group appears in the equality check and nowhere else. A mix-up between groups in text painting, clean-up of old appointments, the data file, the import of an older file or the import staging would therefore go unnoticed, although users rely on groups to keep their appointments apart. Please cover these five areas with an appointment of a second group. That group must be gone from the program-wide list after each test, even when the test stops early at a failed assertion.

Nearly every operation on single appointments takes a group, and the group decides what the user sees, what is cleaned up and where an import ends up. The present tests use a second group in one spot: `TTerminGruppe *other` is created, a copy of the held item is put into it, and `TerminExists` has to answer false. That covers equality and nothing more. An implementation that ignored the group elsewhere could still pass.

The need is easiest to see with old appointments. At the spot where the second group is created, the collection holds one item, "Messe", and that item belongs to the standard group. If `LoescheAlteTermine` ignored its argument and deleted every old item, no check around those lines would notice, because no item of another group is there to be lost. For a user, that mistake would silently destroy data.

I therefore put an item of the second group into the same collection, from 13:00 to 14:00 on 12 June, an hour before the fixed time of that test. `HatAlteTermine` must now answer false for the standard group and true for the second one. Cleaning the standard group must leave the count at 2, and cleaning the second group must bring it back to 1, with `allDay` as the remaining item.

With concrete values, a clean-up that ignores the group gives a count of 0 or 1 after the standard group's call, depending on whether "Messe" counts as old, and the new check expects 2. Under the present lines the same faulty clean-up leaves nothing to compare. The final comparison of `GetInfo(0)` with `allDay` matters as well, because a count of 1 alone would also fit if the wrong item had gone.

The equality check that follows needs "Messe" as a held item, so the extra item has to be out of the collection again before the copy is compared. The second clean-up call does that as part of the test itself. The copy then differs from the held item in the group alone, exactly as the comment there says, and that check keeps its meaning.

The second group is program-wide state. The present lines remove it by hand with `DelGruppe`, after a comment explaining why. That works while only EXPECT checks stand between the creation and the removal. As soon as an ASSERT stands there, a failure returns from the test function and the group stays behind for later tests. Since I want ASSERTs in that stretch, the removal belongs in a destructor.

So I introduce a small scope class, `TempGruppe`, next to the existing `FixedNow`, which deals with the fixed clock in the same manner. It creates "Verein", hands out the pointer through `Get` and removes the group at the end of its life. Four tests need it, so repeating the manual pair would be the worse choice. A gtest fixture would also do, but it would force the group on tests that have no use for it.

The removal is harmless for items that still point to the group when it goes. As far as I know the program, `DelGruppe` takes the group out of the collection but keeps the object alive, because undo copies may still borrow it. A local `TETermine` that is destroyed after the scope object therefore holds no dangling pointer, and the order of the declarations in each test does not matter.

For painting, the contract I know is that `PaintText` draws only on the begin day and only for a shown appointment of the given group, into the bar that `PaintZeitraum` noted. The new test draws the bar for the second group, keeps a copy of the image, asks for the text on behalf of the standard group and expects an unchanged image. Then it asks on behalf of the second group and expects a changed one.

The second half of that test is essential. Without it, the first comparison would also pass if the font were unusable or the noted place were empty, so that no text ever appeared. I compare whole images instead of counting dark pixels, because "nothing was painted" is precisely equality with the earlier state. The copy is taken with `copy()` after the first painter has gone, so it shares no pixels with the image that is painted later.

I leave one thing out of the painting test on purpose: whether `PaintZeitraum` itself skips items of other groups. It takes a group too, so it probably does, but what I know of its contract mentions only that it notes the begin day's bar. I do not want a test to rest on a guess, so the bar is always requested with the appointment's own group and only the text is tested against the wrong one.

In the file test, a record stores the group's identifier, and the standard group has identifier 0, so a reader that always chose the standard group would get standard items right by accident. I write an item of "Verein" and expect its `FIntID` between the count and the text. In an otherwise empty group list that identifier is 1, so `VInt` yields the bytes 2 and 1 instead of 2 and 0. Reading the file into a new collection must give back the same group pointer.

The import of an older file is currently shown only failing here: the file is cut by four bytes, `Import` answers false and the count stays 1. I now put the complete bytes under the same name and import them into "Verein". The count must become 2, with one item counted for each group. Counting by group is sturdier than looking at an index, because both items have the same begin and text and their order is not worth fixing in a test.

In the staging test, the collection holds "Zahnarzt" from 10:00 to 11:00 in the standard group, and an appointment with an open end is already staged, so the import count is 1. The same text and times in "Verein" must be staged too, which makes the import count 2 while `ETermine` keeps its single item. If the comparison ignored the group, `NeuerETermin` would answer `nullptr` and the ASSERT would stop the test. I also check `FGruppe`, since an item staged under the wrong group would still give the right count.

@@ -35,6 +35,22 @@
     // Drops the fixed time again, so that it does not reach later tests. Two of these objects
     // should not overlap, because the end of one also takes away the other's time.
     ~FixedNow() { TClock::SetSource({}); }
+};
+
+// A second appointment group for the life of the object. It stands in the program-wide list, so
+// it is taken out again for later tests, even when a test stops early at an ASSERT.
+class TempGruppe
+{
+public:
+    TempGruppe()
+        : FGruppe(TerminGruppen().AddGruppe(QStringLiteral("Verein")))
+    {
+    }
+    ~TempGruppe() { TerminGruppen().DelGruppe(FGruppe); }
+    TTerminGruppe *Get() const { return FGruppe; }
+
+private:
+    TTerminGruppe *FGruppe;
 };
 
 } // namespace
@@ -72,6 +88,39 @@
     EXPECT_EQ(image.pixel(125, 50), 0xFFFFFFFFu); // Wednesday 12:30
     EXPECT_FLOAT_EQ(textRects.Rect(&info).X, 100); // the text stays with Monday's bar
     EXPECT_FLOAT_EQ(textRects.Rect(&info).Y, 0);
+}
+
+// A painting for one group leaves out the text of another group's appointment.
+TEST(SingleAppointments, TextOnlyForItsOwnGroup)
+{
+    const TempGruppe verein;
+    TETerminInfo info(verein.Get(), At(2024, 6, 10, 0), At(2024, 6, 10, 23));
+    info.FText = QStringLiteral("Zahnarzt");
+    info.FFarbe = 0xFFFFE0A0u;
+    const TDateTime tag = EncodeDate(2024, 6, 10);
+    QImage image(240, 20, QImage::Format_ARGB32);
+    image.fill(0xFFFFFFFFu);
+    TTerminTextRects textRects;
+    {
+        QPainter painter(&image);
+        TMyGraphics graphics(&painter, false, true);
+        info.PaintZeitraum(graphics, TGPRectF {0, 0, 240, 20}, false, tag, verein.Get(),
+                           textRects);
+    }
+    const QImage balken = image.copy();
+    const auto maleText = [&](const TTerminGruppe *gruppe) {
+        QPainter painter(&image);
+        TMyGraphics graphics(&painter, false, true);
+        const TGPFontInfo font(QStringLiteral("Liberation Sans"), 10, 0xFF000000u);
+        info.PaintText(graphics, font, StringAlignmentNear, StringAlignmentCenter, 0, tag, gruppe,
+                       textRects);
+    };
+    // The bar's place is noted already, so the group alone keeps the text out.
+    maleText(StandardGruppe());
+    EXPECT_TRUE(image == balken);
+    // The same call for the item's own group does paint.
+    maleText(verein.Get());
+    EXPECT_FALSE(image == balken);
 }
 
 // Two paintings of the same day, one into a cell at the top and one into a cell at the bottom,
@@ -175,17 +224,25 @@
     ASSERT_EQ(termine.Count(), 1);
     EXPECT_EQ(termine.GetInfo(0)->FText, QStringLiteral("Messe"));
 
-    TTerminGruppe *other = TerminGruppen().AddGruppe(QStringLiteral("Verein"));
+    const TempGruppe verein;
+    // Ended at 14:00, an hour before the fixed now, but in the second group: it is old there
+    // alone, and the clean-up of the standard group leaves it.
+    termine.AddInfo(new TETerminInfo(verein.Get(), At(2024, 6, 12, 13), At(2024, 6, 12, 14)));
+    EXPECT_FALSE(termine.HatAlteTermine(StandardGruppe()));
+    EXPECT_TRUE(termine.HatAlteTermine(verein.Get()));
+    termine.LoescheAlteTermine(StandardGruppe());
+    EXPECT_EQ(termine.Count(), 2);
+    termine.LoescheAlteTermine(verein.Get());
+    ASSERT_EQ(termine.Count(), 1);
+    EXPECT_EQ(termine.GetInfo(0), allDay);
+
     // Differs from the held item in the group alone, and that is enough not to be equal.
-    TETerminInfo copy(other, *allDay);
-    EXPECT_EQ(copy.FGruppe, other);
+    TETerminInfo copy(verein.Get(), *allDay);
+    EXPECT_EQ(copy.FGruppe, verein.Get());
     EXPECT_FALSE(termine.TerminExists(copy));
     TETerminInfo same(StandardGruppe(), *allDay);
     same.FText = QStringLiteral("MESSE");
     EXPECT_TRUE(termine.TerminExists(same));
-    // AddGruppe entered the group in the program-wide list, so it is taken out again for later
-    // tests.
-    TerminGruppen().DelGruppe(other);
 
     bool found = false;
     // Messe runs over 11 June but sits in the local collection, which ETermineAmTag does not
@@ -218,6 +275,19 @@
     ASSERT_TRUE(again.Read());
     again.Write();
     EXPECT_EQ(folder.Get(QStringLiteral("ETermine.pvd3")), bytes);
+
+    // An item of a second group is stored with that group's identifier and comes back to it.
+    const TempGruppe verein;
+    TETermine andere;
+    andere.AddInfo(new TETerminInfo(verein.Get(), *info));
+    andere.Write();
+    EXPECT_TRUE(folder.Get(QStringLiteral("ETermine.pvd3"))
+                    .startsWith(Cat({VStr("@PVD_ETERMINE@"), VInt(1), VInt(1),
+                                     VInt(verein.Get()->FIntID), VStr("Zahnarzt")})));
+    TETermine gelesen;
+    ASSERT_TRUE(gelesen.Read());
+    ASSERT_EQ(gelesen.Count(), 1);
+    EXPECT_EQ(gelesen.GetInfo(0)->FGruppe, verein.Get());
 
     // Removed so that Read has to turn to the old Standard.dpvet, and so that the existence check
     // below shows the conversion wrote this file anew.
@@ -240,6 +310,16 @@
     folder.Put(QStringLiteral("imp.dpvet"), old.left(old.size() - 4));
     EXPECT_FALSE(converted.Import(folder.Path(QStringLiteral("imp.dpvet")), StandardGruppe()));
     EXPECT_EQ(converted.Count(), 1);
+    // The complete file goes into the group asked for; the item held already stays in its own.
+    folder.Put(QStringLiteral("imp.dpvet"), old);
+    ASSERT_TRUE(converted.Import(folder.Path(QStringLiteral("imp.dpvet")), verein.Get()));
+    EXPECT_EQ(converted.Count(), 2);
+    int32_t inStandard = 0;
+    int32_t inVerein = 0;
+    converted.CountGruppe(StandardGruppe(), inStandard);
+    converted.CountGruppe(verein.Get(), inVerein);
+    EXPECT_EQ(inStandard, 1);
+    EXPECT_EQ(inVerein, 1);
 }
 
 // The text import stages new items and leaves out those the collection holds already.
@@ -268,6 +348,14 @@
     EXPECT_TRUE(added->FEndeOffen);
     EXPECT_EQ(ETermineImport().Count(), 1);
     EXPECT_EQ(ETermine().Count(), 1);
+    // So does the group alone: the held text and times are new in a second group.
+    const TempGruppe verein;
+    TETerminInfo *fremd = NeuerETermin(verein.Get(), QStringLiteral("Zahnarzt"), false, false,
+                                       At(2024, 6, 10, 10), At(2024, 6, 10, 11));
+    ASSERT_NE(fremd, nullptr);
+    EXPECT_EQ(fremd->FGruppe, verein.Get());
+    EXPECT_EQ(ETermineImport().Count(), 2);
+    EXPECT_EQ(ETermine().Count(), 1);
     ETermine().Clear();
     ETermineImport().Clear();
 }
